The child window tests trigger each table command by its number, but no test picks an item by its text and checks that it opens the window it names. The stand-in for the child windows also ignores the settings window, so a settings item that opened a table row, or did nothing, would go unnoticed. Nor does anything check that polling is running again once a window has closed. Please cover these cases, and check that the reset, the five set items and the settings item open no table window. Existing checks must stay as strict as they are.

The stand-in TableChildren records an opening by pushing the window's command into opened. Its runSettings override, however, has an empty body and an unnamed parameter. A test therefore cannot tell a settings command that reached runSettings from one that did nothing. That matters because the settings window is not a table row: the main window has a separate path to it, and that path leaves no trace here.

The second gap is in how the tests reach a command. The loop in EveryWindowCommandOpensItsRowAndOnlyTheEcuWindowsPausePolling calls dialog.commandAction(command)->trigger(), so it finds the action by number. The menu test compares item texts, gathered by menuItems. Neither ties a text to the window that opens. commandAction probably returns the same QAction that sits in the menu, but nothing here proves it, and a user picks by text.

The third gap is in the same loop. It restarts the timer with 90 ms for every row, and it collects the commands that had stopped the timer while their window was open. The restart keeps one pause from leaking into the next row, but it also hides a command that never resumes polling. ChildWindowEntry describes pausesPolling as a pause while the window is open, so a timer still stopped after open has returned would break that promise, and the user would see a frozen live display.

For the settings window I let runSettings record the port number it is given, in a vector named settingsPorts. A plain counter would show that the call happened, but the number also shows that the dialog starts from the port the program uses now. The override leaves the reference unchanged, as the empty body does today, so no existing test sees a different port afterwards.

To pick items by text I need the QAction objects, while menuItems returns only strings. I split its walk over the menu bar into menuActions, which returns the actions of the menu with a given title, and menuItems formats those. The texts, the bracketed shortcuts and the empty list for an unknown title come out as before. Copying the nested loops into a second helper would also work, but then two places would have to agree on how a top-level menu is found.

The new triggerItem goes through menuActions, triggers the first item whose text matches, and returns whether it found one. I prefer that result to dereferencing a lookup that may be null, because a renamed item then fails an expectation instead of crashing the whole test binary. A disabled item is found but its trigger has no effect, so for a table row the check on opened still catches it.

The table-driven case walks kChildWindowTable, takes each row's menu and text, and expects opened to hold that row's command alone. MainMenu has five values, and their titles are Russian strings, so I keep a small array in the order of the enumerators and index it by the enum value. Searching all menus for the text would avoid the array, but it would accept a window placed in the wrong menu.

Take the row of kCmdFaults as an example. Today the loop triggers the action found by that number and sees opened equal to {kCmdFaults}. If the item with this row's text were wired to kCmdPassport while commandAction still returned a correct action, the loop would pass. In the new case, triggering the item by its text would give {kCmdPassport} where {kCmdFaults} is expected, and the failure message would carry the row's text.

For the settings item, suppose the program is on port 1. Today runSettings discards that value, and a test has nothing to compare. With the recording, settingsPorts becomes {1}, and opened stays empty. I read the expected number from dialog.logic().portNumber() before the trigger instead of writing 1, because the choice of port belongs to the start-up and not to this test. The same number is expected afterwards, since the stand-in changes nothing.

The remaining own items in this case are the reset and the five sets. The reset only has to open nothing, as its talk with the ECU is a subject of its own. For each set I also check activeSet(), because an item that does nothing would open no window either and would satisfy a check on opened alone. I leave out the recording, guide and exit items: they may bring up a file dialog, call the desktop's browser or end the dialog, and the test name and the header comment should not suggest that they are covered.

In the existing loop I add two expectations after the one on opened. The first wants timer.isRunning() to be true once the trigger has returned, which holds for a window that pauses polling and for one that does not. I do not check the period used for resuming, because the entry's description promises only the pause. The second wants settingsPorts to be empty, so no table command may detour through the settings window. The paused list keeps its exact expectation.

The comment at the top of the file has to change too, since it says that the stand-in records open calls and speaks only of table commands. It should mention the recorded settings runs and name the own items that are checked. All of this needs no new header: QAction, QMenu and QMenuBar are already included, and MainMenu comes with the table's own declarations.

@@ -1,8 +1,10 @@
 /*
- * Checks that the main window builds its menus, shortcuts and commands from kChildWindowTable, and
- * that each table command opens only its own row. TableChildren copies the table's entries and
- * records each open call instead of showing a window. Its whileOpen hook runs inside open, so the
- * test can inspect the polling timer at the moment a window would be on screen.
+ * Checks that the main window builds its menus, shortcuts and commands from kChildWindowTable, that
+ * each table command and each menu item of a row opens only that row, and that the main window's
+ * reset, set and settings items open none. TableChildren copies the table's entries and records
+ * each open call and each run of the settings window instead of showing a window. Its whileOpen
+ * hook runs inside open, so the test can inspect the polling timer at the moment a window would be
+ * on screen.
  * ChildWindowTableTest builds the real main window with COM1 present and starts it up before each
  * test.
  */
@@ -35,9 +37,11 @@
     // The hook runs inside the open call, while the main window's command is still in progress.
     if (whileOpen) whileOpen();
   }
-  void runSettings(unsigned&) override {}
+  // The port number is recorded and left as it is, as if the user had closed the window unchanged.
+  void runSettings(unsigned& portNumber) override { settingsPorts.push_back(portNumber); }
   std::vector<ChildWindowEntry> table;
   std::vector<int> opened;
+  std::vector<unsigned> settingsPorts;  // the port number each settings run was given, in order
   std::function<void()> whileOpen;
 };
 
@@ -50,19 +54,35 @@
     QApplication::processEvents();
   }
 
-  // Collects the items of the top-level menu with the given title, adding each item's shortcut in
-  // brackets. If no such menu exists, the list is empty.
+  // The items of the top-level menu with the given title, in the menu's order. If no such menu
+  // exists, the list is empty.
+  QList<QAction*> menuActions(const QString& title) {
+    QList<QAction*> items;
+    for (QAction* top : findControl<QMenuBar>(&dialog, ids::kMainMenu)->actions()) {
+      if (top->text() == title && top->menu()) items += top->menu()->actions();
+    }
+    return items;
+  }
+
+  // The texts of the same items, with each item's shortcut added in brackets.
   QStringList menuItems(const QString& title) {
     QStringList items;
-    for (QAction* top : findControl<QMenuBar>(&dialog, ids::kMainMenu)->actions()) {
-      if (top->text() != title || !top->menu()) continue;
-      for (QAction* item : top->menu()->actions()) {
-        items << item->text() + (item->shortcut().isEmpty()
-                                     ? QString()
-                                     : " [" + item->shortcut().toString() + "]");
-      }
+    for (QAction* item : menuActions(title)) {
+      items << item->text() + (item->shortcut().isEmpty()
+                                   ? QString()
+                                   : " [" + item->shortcut().toString() + "]");
     }
     return items;
+  }
+
+  // Picks the item with the given text from the menu, as a user does. False if there is none.
+  bool triggerItem(const QString& title, const QString& text) {
+    for (QAction* item : menuActions(title)) {
+      if (item->text() != text) continue;
+      item->trigger();
+      return true;
+    }
+    return false;
   }
 
   TableChildren children;
@@ -100,6 +120,18 @@
             QStringList({"Завершить программу\tAlt+F4", "Выклчить компьютер"}));
 }
 
+TEST_F(ChildWindowTableTest, EveryMenuItemOfTheTableOpensTheWindowItNames) {
+  // The menus' titles, in the order of MainMenu.
+  const QString titles[] = {"ЭБУ", "Вид", "Тесты", "Регулировки", "Дополнительно"};
+  for (const ChildWindowRow& row : kChildWindowTable) {
+    const std::string text(row.entry.text);
+    children.opened.clear();
+    EXPECT_TRUE(triggerItem(titles[static_cast<int>(row.entry.menu)], QString::fromStdString(text)))
+        << text;
+    EXPECT_EQ(children.opened, std::vector<int>{row.entry.command}) << text;
+  }
+}
+
 TEST_F(ChildWindowTableTest, EveryWindowCommandOpensItsRowAndOnlyTheEcuWindowsPausePolling) {
   std::vector<int> paused;
   for (const ChildWindowRow& row : kChildWindowTable) {
@@ -113,11 +145,30 @@
     timer.start(90);
     dialog.commandAction(command)->trigger();
     EXPECT_EQ(children.opened, std::vector<int>{command}) << command;
+    // A pause ends with the window: whatever was opened, polling runs once the command is over.
+    EXPECT_TRUE(timer.isRunning()) << command;
+    EXPECT_TRUE(children.settingsPorts.empty()) << command;
   }
   // Only these six ECU windows stop polling while open, listed in table order.
   EXPECT_EQ(paused, (std::vector<int>{ids::kCmdPassport, ids::kCmdFuelTables, ids::kCmdFaults,
                                       ids::kCmdGraph, ids::kCmdActuators, ids::kCmdPhaseTest}));
 }
 
+TEST_F(ChildWindowTableTest, TheResetSetAndSettingsItemsOpenNoWindowOfTheTable) {
+  EXPECT_TRUE(triggerItem("ЭБУ", "Сброс"));
+  for (int set = 1; set <= 5; ++set) {
+    EXPECT_TRUE(triggerItem("Набор", QString("Набор %1").arg(set))) << set;
+    EXPECT_EQ(dialog.logic().activeSet(), set);
+  }
+  EXPECT_TRUE(children.settingsPorts.empty());
+
+  // The settings window is no row of the table: it is run with the port number in use.
+  const unsigned current = dialog.logic().portNumber();
+  EXPECT_TRUE(triggerItem("Дополнительно", "Настройка программы"));
+  EXPECT_EQ(children.settingsPorts, std::vector<unsigned>{current});
+  EXPECT_EQ(dialog.logic().portNumber(), current);
+  EXPECT_TRUE(children.opened.empty());
+}
+
 }  // namespace
 }  // namespace vortlen
